The snatcher's scale cases all read an 11-frame sample, where the normalised scale and the frames scale both multiply the position by 10. A module that ignored the scale pin would therefore pass them. The cases should also use samples on which the two scales differ, for a held position, a moving position and a scale changed while running. One failing case also hides those after it, the fractions written beside the cases are not compared, and some checks would pass on an empty recording. Each case should report by name, and those gaps should close.

The snatcher reads a sample at a position, and the scale pin decides what the position means. With scale 1 the input is normalised and spans the sample, so it is multiplied by the frame count less one. With any other scale the input counts frames, ten to a full-scale input. The tests exist to pin that difference down, and at present ScalesAndLimits does not do it.

The cause is the sample. Every case in ScalesAndLimits reads elevenFrames, and eleven frames less one is ten. The comment in the test says so itself: both scales are 10 on 11 frames. The expected fraction is computed as c.input * 10.0f whatever c.scale holds, so the expected read does not depend on the scale at all.

Take an input of 0.5 with scale 1. Today the expected read is frame 5, and the same input with scale 0 would also be 5 V and frame 5. On 21 frames the normalised read is 0.5 * 20, which is frame 10, while the frames read stays at frame 5. With a slow sine of 0.05 radians per frame as the sample, those frames hold about 0.479 and 0.247, so a module that mixes up the scales cannot match both.

The other snatcher tests do not fill the gap. The test with the empty sample does set the scale to 0 at frame 600, but its sample has 11 frames by then and its position is 0.5, so the value is elevenFrames()[5] before and after. It shows that the change is announced, not that the read moves. The moving-position test expects ramp[k] * 999.0f on 1000 frames, which is the normalised scale only.

I keep the 11-frame cases, because they cover the limits, the infinities and the position that is not a number. Beside them go cases on 21 frames and on 5 frames. One length is above 11 and one is below it, so the normalised factor is 20 in one group and 4 in the other, while the frames factor stays at 10. The expected factor now follows from the case's own scale and length.

The short sample earns its place at the upper end. On 5 frames an input of 0.5 in frames is position 5, beyond the last frame, so the read is limited to frame 4. The same input normalised is frame 2. On the long sample an input of 1.0 in frames is frame 10, in the middle of the sample, while normalised it is the last frame, 20. Those pairs separate the scales where a limit might otherwise hide a mistake.

The second weakness is how the cases run. They sit in a loop inside one test, and each comparison is an ASSERT. The first wrong frame ends the test, and the cases after it are not run at that block size. The block sampler already has a better shape: a table of named cases combined with the block sizes. I give the snatcher the same shape, so each case at each block size is a test of its own with a readable name.

Both tables then need the same test names, a case name followed by the block size. The block sampler builds them in a lambda passed to its instantiation. I move that lambda to the top of the file unchanged in what it returns, and both instantiations use it. The names of the block sampler tests therefore stay as they are, which matters to anyone who filters by them. The snatcher cases do get new names, because ScalesAndLimits becomes a table.

The third weakness is the x column of the table. It is described as part of the expected split, yet the test only asks whether it is zero. The case near the end lists 0.7f, but the fraction actually used is recomputed from 0.97f * 10.0f. A wrong number there would go unnoticed. I compare the listed fraction with the recomputed one to within 1e-5, which leaves room for single-precision rounding, and keep using the recomputed one so that the output is still checked bit for bit.

The fourth is smaller. The table test and the tiny-sample test loop up to got.size(), so an empty recording would pass without comparing anything, and the 900-frame and 1500-frame tests index the recording without checking its length. The engine runs whole blocks until at least the requested frames are done, so the recording should hold at least that many at every block size. I assert that length before reading. In the moving test, entries[1] is read after a check that only rules out an empty log, so I ask for two entries there.

A moving position probably takes a different path in the module from a settled one, so it deserves a frames-scale test too. I reuse the existing ramp, which runs from -0.1 to about 1.149, on a 9-frame sample. There the normalised factor would be 8 and the frames factor is 10. An input of 0.4 is position 4 in frames, not 3.2. The ramp starts below the sample and passes the last frame once the input exceeds 0.8, so both limits are met while the position moves.

I choose 9 frames and not the 1000 of the existing test on purpose. On 1000 frames the ramp in frames would cover only the first dozen and never reach the upper limit. The existing moving test keeps its sample, its ramp and its silence about the scale pin, so it still shows that the default scale is the normalised one. Its sine and its ramp only move into helpers that the new tests share, with the same arithmetic.

The last addition changes the scale while the position is settled. On 21 frames with 0.5 held, the output should be frame 10 up to frame 300, frame 5 from 300 to 599, and frame 10 again from 600. Comparing every recorded frame pins the change to its exact frame in both directions and at every block size. A module that applied the new scale at the next block boundary would fail at the larger sizes.

The new expected values rest on rules that the existing checks already state: 3 V is frame 3, any scale other than 1 counts frames, and a whole frame reads exactly. I leave out inputs above 10 V on a sample long enough to hold them, because no present check says whether such a voltage is limited first. The new tests also require a run without engine faults, as the block sampler test does. The modules themselves need no change for this.

@@ -1,7 +1,7 @@
 // QV_BlockSampler and QV_SimpleSnatcher through the bundle and the reference host, at several
 // block sizes: single and continuous captures with their timing, the length limits, restarts;
-// the snatcher's scales, its limits at both ends, positions that are not numbers, and the
-// re-announced constant output.
+// the snatcher's scales on samples of several lengths and changed while running, its limits at
+// both ends, positions that are not numbers, and the re-announced constant output.
 #include "DspKernels.h"
 #include "dsp_rig.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,6 +19,13 @@
 
 using qvtest::kInf;
 using qvtest::kNaN;
+
+// Names one case of a table at one block size.
+const auto caseAtBlock = [](const auto& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_block" +
+           std::to_string(std::get<1>(i.param));
+};
 
 // --- block sampler ---
 
@@ -137,11 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockSamplerCaptures,
                          ::testing::Combine(::testing::ValuesIn(kCaptureCases),
                                             ::testing::ValuesIn(qvtest::blockSizes())),
-                         [](const auto& i)
-                         {
-                             return std::string(std::get<0>(i.param).name) + "_block" +
-                                    std::to_string(std::get<1>(i.param));
-                         });
+                         caseAtBlock);
 
 // --- simple snatcher ---
 
@@ -158,54 +162,104 @@
     return {0.3f, -0.2f, 0.9f, 0.45f, -0.6f, 0.125f, 0.7f, -0.35f, 0.05f, 0.8f, -0.9f};
 }
 
+// A slow sine of any length; it rises over its first 30 frames, so those all differ.
+std::vector<float> sineFrames(int count)
+{
+    std::vector<float> v(static_cast<size_t>(count));
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = std::sin(0.05f * static_cast<float>(k));
+    return v;
+}
+
+// A position that moves at every frame, from below 0 to above 1.
+std::vector<float> movingPosition()
+{
+    std::vector<float> ramp;
+    for (int k = 0; k < 1500; ++k)
+        ramp.push_back(static_cast<float>(k) / 1200.0f - 0.1f);
+    return ramp;
+}
+
 struct SnatchCase
 {
-    int scale; // 1 normalised, else frames
+    const char* name;
+    int frames; // the sample's length: elevenFrames for 11, else sineFrames
+    int scale;  // 1 normalised, else frames
     float input;
     int32_t i; // the split the read is expected at
-    float x;
-};
+    float x;   // 0: frame i exactly
+};
+
+void PrintTo(const SnatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SnatchCase kSnatchCases[] = {
+    // On 11 frames both scales are 10.
+    {"NormalisedHalf", 11, 1, 0.5f, 5, 0.0f},
+    {"FramesBetween", 11, 0, 0.25f, 2, 0.5f}, // 0.25 * 10 = 2.5, the cubic of frames 1 to 4
+    {"FramesWhole", 11, 0, 0.3f, 3, 0.0f},    // 3 V is frame 3
+    {"OtherScaleIsFrames", 11, 7, 0.25f, 2, 0.5f},
+    {"BelowIsFrame0", 11, 1, -0.2f, 0, 0.0f},
+    {"BeyondIsTheLast", 11, 0, 5.0f, 10, 0.0f},
+    {"NormalisedOneIsTheLast", 11, 1, 1.0f, 10, 0.0f},
+    {"NearTheEnd", 11, 1, 0.97f, 9, 0.7f}, // the neighbour beyond the sample reads 0
+    {"NotANumberIsFrame0", 11, 1, kNaN, 0, 0.0f},
+    {"InfinityIsTheLast", 11, 0, kInf, 10, 0.0f},
+    {"MinusInfinityIsFrame0", 11, 0, -kInf, 0, 0.0f},
+    // On 21 frames the normalised scale is 20, the frames scale still 10.
+    {"LongNormalisedHalf", 21, 1, 0.5f, 10, 0.0f},
+    {"LongNormalisedBetween", 21, 1, 0.375f, 7, 0.5f},
+    {"LongNormalisedOne", 21, 1, 1.0f, 20, 0.0f},
+    {"LongFramesHalf", 21, 0, 0.5f, 5, 0.0f},
+    {"LongFramesOne", 21, 0, 1.0f, 10, 0.0f}, // 10 V is frame 10, not the last
+    {"LongOtherScaleIsFrames", 21, 7, 0.5f, 5, 0.0f},
+    // On 5 frames the normalised scale is 4.
+    {"ShortNormalisedHalf", 5, 1, 0.5f, 2, 0.0f},
+    {"ShortNormalisedNearTheEnd", 5, 1, 0.875f, 3, 0.5f},
+    {"ShortFramesBetween", 5, 0, 0.25f, 2, 0.5f},
+    {"ShortFramesBeyond", 5, 0, 0.5f, 4, 0.0f}, // 5 V is beyond the last frame
+};
+
+class SnatcherSplits
+    : public qvtest::PackTest<::testing::TestWithParam<std::tuple<SnatchCase, int>>>
+{
+};
+
+TEST_P(SnatcherSplits, ReadsTheExpectedFrames)
+{
+    const auto& [c, block] = GetParam();
+    const std::vector<float> s = c.frames == 11 ? elevenFrames() : sineFrames(c.frames);
+    DspRig rig("QV_SimpleSnatcher", block);
+    rig.init(kSample, qvh::bytesOfFloats(s));
+    rig.init(kScale, qvh::bytesOf(int32_t(c.scale)));
+    rig.constant(kPosition, c.input);
+    rig.record(kOut);
+    const std::vector<float>& got = rig.run(200, kOut);
+    ASSERT_GE(got.size(), 200u);
+    // The split the module makes, in single precision.
+    const float scale = c.scale == 1 ? static_cast<float>(c.frames - 1) : 10.0f;
+    const float x = c.x == 0.0f ? 0.0f : c.input * scale - static_cast<float>(c.i);
+    ASSERT_NEAR(c.x, x, 1e-5f);
+    const float want = qv::cubicAt<qv::Edge::Zero>(s.data(), c.frames, c.i, x);
+    if (c.x == 0.0f) // a whole frame reads that frame exactly
+    {
+        ASSERT_EQ(qvtest::floatBits(s[static_cast<size_t>(c.i)]), qvtest::floatBits(want));
+    }
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(qvtest::floatBits(want), qvtest::floatBits(got[k])) << "frame " << k;
+    EXPECT_TRUE(rig.engine->faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnatcherSplits,
+                         ::testing::Combine(::testing::ValuesIn(kSnatchCases),
+                                            ::testing::ValuesIn(qvtest::blockSizes())),
+                         caseAtBlock);
 
 class SnatcherReads : public qvtest::PackTest<::testing::TestWithParam<int>>
 {
 };
-
-TEST_P(SnatcherReads, ScalesAndLimits)
-{
-    const std::vector<float> s = elevenFrames();
-    const SnatchCase cases[] = {
-        {1, 0.5f, 5, 0.0f},  // normalised: 0.5 of 10 frames is frame 5 exactly
-        {0, 0.25f, 2, 0.5f}, // frames: 0.25 * 10 = 2.5, the cubic of frames 1 to 4
-        {0, 0.3f, 3, 0.0f},  // 3 V is frame 3
-        {7, 0.25f, 2, 0.5f}, // any scale other than 1 is frames
-        {1, -0.2f, 0, 0.0f}, // below the sample: frame 0
-        {0, 5.0f, 10, 0.0f}, // beyond it: the last frame
-        {1, 1.0f, 10, 0.0f}, // normalised 1 is the last frame
-        {1, 0.97f, 9, 0.7f}, // near the end the neighbour beyond the sample reads 0
-        {1, kNaN, 0, 0.0f},  // not a number: frame 0
-        {0, kInf, 10, 0.0f}, // infinities: the ends
-        {0, -kInf, 0, 0.0f},
-    };
-    for (const SnatchCase& c : cases)
-    {
-        DspRig rig("QV_SimpleSnatcher", GetParam());
-        rig.init(kSample, qvh::bytesOfFloats(s));
-        rig.init(kScale, qvh::bytesOf(int32_t(c.scale)));
-        rig.constant(kPosition, c.input);
-        rig.record(kOut);
-        const std::vector<float>& got = rig.run(200, kOut);
-        // The split the module makes, in single precision (both scales are 10 on 11 frames).
-        const float x = c.x == 0.0f ? 0.0f : c.input * 10.0f - static_cast<float>(c.i);
-        const float want = qv::cubicAt<qv::Edge::Zero>(s.data(), 11, c.i, x);
-        if (c.x == 0.0f) // a whole frame reads that frame exactly
-        {
-            ASSERT_EQ(qvtest::floatBits(s[static_cast<size_t>(c.i)]), qvtest::floatBits(want));
-        }
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(qvtest::floatBits(want), qvtest::floatBits(got[k]))
-                << "scale " << c.scale << ", input " << c.input << ", frame " << k;
-    }
-}
 
 TEST_P(SnatcherReads, EmptySampleAndTheReannouncedOutput)
 {
@@ -217,6 +271,7 @@
     rig.record(kOut);
     qvtest::PinLog& streaming = rig.log(kOut);
     const std::vector<float>& got = rig.run(900, kOut);
+    ASSERT_GE(got.size(), 900u);
     EXPECT_TRUE(qvtest::silentFrames(got, 0, 300));
     EXPECT_EQ(qvtest::floatBits(elevenFrames()[5]), qvtest::floatBits(got[300]));
     EXPECT_EQ(qvtest::floatBits(elevenFrames()[5]), qvtest::floatBits(got[599]));
@@ -240,6 +295,7 @@
         rig.constant(kPosition, 0.5f);
         rig.record(kOut);
         const std::vector<float>& got = rig.run(100, kOut);
+        ASSERT_GE(got.size(), 100u);
         const float want = frames == 1 ? 0.0f : qv::catmullRom(0.0f, 0.75f, -0.5f, 0.0f, 0.5f);
         for (size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(qvtest::floatBits(want), qvtest::floatBits(got[k])) << frames << " frames";
@@ -249,27 +305,64 @@
 // A moving position makes the output stream; the read follows it frame by frame.
 TEST_P(SnatcherReads, FollowsAMovingPosition)
 {
-    std::vector<float> frames(1000);
-    for (size_t k = 0; k < frames.size(); ++k)
-        frames[k] = std::sin(0.05f * static_cast<float>(k));
-    std::vector<float> ramp;
-    for (int k = 0; k < 1500; ++k)
-        ramp.push_back(static_cast<float>(k) / 1200.0f - 0.1f);
+    const std::vector<float> frames = sineFrames(1000);
+    const std::vector<float> ramp = movingPosition();
     DspRig rig("QV_SimpleSnatcher", GetParam());
     rig.init(kSample, qvh::bytesOfFloats(frames));
     rig.samples(kPosition, ramp);
     rig.record(kOut);
     qvtest::PinLog& streaming = rig.log(kOut);
     const std::vector<float>& got = rig.run(1500, kOut);
+    ASSERT_GE(got.size(), ramp.size());
     for (size_t k = 0; k < ramp.size(); ++k)
         ASSERT_EQ(qvtest::floatBits(qv::cubicAtLimitedPosition<qv::Edge::Zero>(frames.data(), 1000,
                                                                                ramp[k] * 999.0f)),
                   qvtest::floatBits(got[k]))
             << k;
-    ASSERT_FALSE(streaming.entries.empty());
+    ASSERT_GE(streaming.entries.size(), 2u);
     EXPECT_EQ(1, streaming.entries[1].data.at(0));
 }
 
+// The same ramp counted in frames, over a sample it enters from below and leaves at the end.
+TEST_P(SnatcherReads, FollowsAMovingPositionInFrames)
+{
+    const std::vector<float> frames = sineFrames(9);
+    const std::vector<float> ramp = movingPosition();
+    DspRig rig("QV_SimpleSnatcher", GetParam());
+    rig.init(kSample, qvh::bytesOfFloats(frames));
+    rig.init(kScale, qvh::bytesOf(int32_t(0)));
+    rig.samples(kPosition, ramp);
+    rig.record(kOut);
+    const std::vector<float>& got = rig.run(static_cast<int64_t>(ramp.size()), kOut);
+    ASSERT_GE(got.size(), ramp.size());
+    for (size_t k = 0; k < ramp.size(); ++k)
+        ASSERT_EQ(qvtest::floatBits(qv::cubicAtLimitedPosition<qv::Edge::Zero>(frames.data(), 9,
+                                                                               ramp[k] * 10.0f)),
+                  qvtest::floatBits(got[k]))
+            << k;
+    EXPECT_TRUE(rig.engine->faults().empty());
+}
+
+// On 21 frames 0.5 is frame 10 normalised and frame 5 in frames: a new scale moves the read of
+// a settled position at its very frame.
+TEST_P(SnatcherReads, AScaleChangeMovesTheRead)
+{
+    const std::vector<float> s = sineFrames(21);
+    DspRig rig("QV_SimpleSnatcher", GetParam());
+    rig.init(kSample, qvh::bytesOfFloats(s));
+    rig.init(kScale, qvh::bytesOf(int32_t(1)));
+    rig.constant(kPosition, 0.5f);
+    rig.set(kScale, 300, qvh::bytesOf(int32_t(0)));
+    rig.set(kScale, 600, qvh::bytesOf(int32_t(1)));
+    rig.record(kOut);
+    const std::vector<float>& got = rig.run(1000, kOut);
+    ASSERT_GE(got.size(), 1000u);
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(qvtest::floatBits(s[k >= 300 && k < 600 ? 5 : 10]), qvtest::floatBits(got[k]))
+            << k;
+    EXPECT_TRUE(rig.engine->faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SnatcherReads, ::testing::ValuesIn(qvtest::blockSizes()));
 
 } // namespace
